The inversion benchmarks compare the blocked full-storage route with the packed route on time alone. Both work in single precision, and the status codes only say that the inversion ran through, not that the inverse is any good. A faster route that loses digits would look like a plain win. Each inversion benchmark should also report how far its result is from a true inverse of the supermatrix, as a largest and a typical error, without adding to the measured time. A failed inversion should end that benchmark at once and report no accuracy figures.

The two inversion benchmarks copy the supermatrix into `a`, call `invsto_d` or `invsto_d_packed`, look at `info1` and `info2`, and pass `a.data()` to `DoNotOptimize`. The inverse itself is never examined. The only property checked is that both status values are zero, and in LAPACK's convention that means the factorisation and the inversion completed. It says nothing about how many digits survived.

That matters here because the matrices are `float` and the models reach 2000 beads, which is order 6000. The blocked and the packed routines do their arithmetic in a different order, so their rounding errors need not be the same. Whoever uses this program to choose between the routes, or to judge another LAPACK library, needs speed and accuracy side by side.

The natural measure is the residual: multiply the original matrix by the computed inverse and subtract the identity. The original is still available, since each iteration inverts a copy of `m.matrix` and the model is const. A small example shows the gap. Suppose a diagonal element of the matrix is 2, with nothing coupled to it, and the inverse comes back as 0.5001 instead of 0.5. Today both statuses are 0 and the output shows a time only. With the residual, the product is 1.0002, and the largest error is at least about 2e-4.

I considered comparing the two inverses with each other instead. That would show that they differ, but not which of them is better, and it would make one benchmark depend on the result of the other. The residual needs only the input and the output of the route being measured, so each benchmark stays independent.

The full product costs on the order of the cube of the matrix order, which is too much for a side check in plain loops. I therefore take the rows of five beads, spread evenly from the first to the last. For 500 beads these are beads 1, 125, 250, 375 and 500. Each row is multiplied against every column of the inverse, so every block of the inverse takes part in the sums, and 5 × 500 × 9 = 22500 residual elements are examined. The cost then grows only with the square of the bead count.

The packed layout does not have to be decoded again in the benchmark. `pick_d` returns block (I, J) of the full symmetric matrix for any I and J, with 1-based bead numbers as in the rest of the header, and fills it column by column. I fetch the matrix row once per sampled bead and the blocks of the inverse as they are needed. The sums run in `double`, because a `float` accumulation over 2000 blocks would add rounding error of its own, which could be mistaken for that of the inverse.

I report two figures, `residual_max` and `residual_rms`. The maximum exposes a single bad element that an average would hide, while the root mean square shows the typical error and is less erratic when two routes are compared. The second figure also covers a trap with `std::max`: a NaN loses the comparison there and would drop out of the maximum. It does not drop out of the sum of squares, so an inverse containing NaN shows up as a NaN `residual_rms`. Both figures are benchmark counters, so they appear next to the timings in the normal output.

The check runs after the timing loop, when `a` holds the inverse from the last iteration. Since the measurement ends with the loop, the reported times do not include it. The total running time of the program does grow somewhat, because the library may call a benchmark function more than once while it settles on an iteration count, and the check then runs on every call. Checking inside the loop between `PauseTiming` and `ResumeTiming` would repeat the same work for every iteration on identical input, so I see no gain in that.

The failure path needs care as well. At present a nonzero status calls `SkipWithError`, but the body then continues to `DoNotOptimize`, and nothing in it leaves the range-based loop. If I only appended the residual after the loop, a failed factorisation could go on to produce accuracy figures for a matrix that was never inverted. With `info1` equal to 3, for instance, the new code marks the benchmark as skipped with the same message, "inversion failed", and returns immediately. The residual is then computed only after every iteration has succeeded.

I deliberately set no threshold on the residual. The condition of the matrix depends on the model, and a limit chosen without measurements would be arbitrary. This remains a benchmark that reports numbers, and the reader compares them between routes and sizes. The comment at the top of the file should describe the two counters, since their names alone do not say that only some of the rows are sampled.

A check of this work should confirm that both inversion benchmarks print the two counters at each size, and that `residual_max` is never below `residual_rms` for finite values. Passing the untouched matrix in place of the inverse should give a large residual, which would show that the check really discriminates. It is also worth confirming that the bead formula ends on the last bead: for 2000 beads it gives 1, 500, 1000, 1500 and 2000, so no index goes past the model.

@@ -2,12 +2,17 @@
 // (SPOTRF/SPOTRI on an unpacked copy) beside the packed route
 // (SPPTRF/SPPTRI), for models of 500, 1000 and 2000 beads.  Also the
 // building of the matrix, which is of order N^2.
+//
+// The inversions also report their accuracy, outside the measured time: the
+// counters residual_max and residual_rms are the largest and the root mean
+// square element of D * inverse - 1, over the rows of a few sampled beads.
 //
 // Run: build with -DMELBO_BENCH=ON, then
 //   build/bench/zorfatom/zorfatom_invsto_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -20,6 +25,10 @@
 namespace {
 
 using namespace zorfatom;
+
+// Beads whose rows are checked in the residual of an inverse (at least 2);
+// the whole product would cost as much as the inversion itself.
+constexpr int kResidualBeads = 5;
 
 // A compact globular bead model: beads on a jittered cubic lattice of unit
 // spacing with radii between 0.35 and 0.55 (some neighbours overlap), the
@@ -53,6 +62,40 @@
     return *cache.back();
 }
 
+// Reports how far the packed `inverse` is from the true inverse of the
+// model's matrix D: the elements of D * inverse - 1 in the rows of
+// kResidualBeads beads, spread evenly from the first to the last.  The sums
+// run in double, so that they show the error of the inverse and not their own.
+void reportResidual(benchmark::State& state, const Model& m, const std::vector<float>& inverse) {
+    std::vector<float> row(9 * static_cast<std::size_t>(m.N));
+    double largest = 0.0, squares = 0.0;
+    for (int s = 0; s < kResidualBeads; ++s) {
+        const int I = 1 + s * (m.N - 1) / (kResidualBeads - 1);
+        for (int K = 1; K <= m.N; ++K)
+            pick_d(I, K, &row[9 * (K - 1)], m.matrix.data(), m.matrix.size());
+        for (int J = 1; J <= m.N; ++J) {
+            double sum[9] = {};
+            for (int K = 1; K <= m.N; ++K) {
+                const float* d = &row[9 * (K - 1)];
+                Block v;
+                pick_d(K, J, v, inverse.data(), inverse.size());
+                for (int l = 0; l < 3; ++l)
+                    for (int p = 0; p < 3; ++p)
+                        for (int k = 0; k < 3; ++k)
+                            sum[k + 3 * l] += static_cast<double>(d[k + 3 * p]) * v[p + 3 * l];
+            }
+            if (I == J)
+                for (int k = 0; k < 3; ++k) sum[4 * k] -= 1.0;
+            for (double x : sum) {
+                largest = std::max(largest, std::fabs(x));
+                squares += x * x;   // a NaN, lost in the maximum, stays here
+            }
+        }
+    }
+    state.counters["residual_max"] = largest;
+    state.counters["residual_rms"] = std::sqrt(squares / (9.0 * kResidualBeads * m.N));
+}
+
 void BM_invsto_full(benchmark::State& state) {
     const Model& m = model(static_cast<int>(state.range(0)));
     const int n = 3 * m.N;
@@ -64,9 +107,13 @@
         state.ResumeTiming();
         int info1 = 0, info2 = 0;
         invsto_d(a.data(), a.size(), n, info1, info2, &work);
-        if (info1 != 0 || info2 != 0) state.SkipWithError("inversion failed");
+        if (info1 != 0 || info2 != 0) {
+            state.SkipWithError("inversion failed");
+            return;
+        }
         benchmark::DoNotOptimize(a.data());
     }
+    reportResidual(state, m, a);
 }
 
 void BM_invsto_packed(benchmark::State& state) {
@@ -79,9 +126,13 @@
         state.ResumeTiming();
         int info1 = 0, info2 = 0;
         invsto_d_packed(a.data(), a.size(), n, info1, info2);
-        if (info1 != 0 || info2 != 0) state.SkipWithError("inversion failed");
+        if (info1 != 0 || info2 != 0) {
+            state.SkipWithError("inversion failed");
+            return;
+        }
         benchmark::DoNotOptimize(a.data());
     }
+    reportResidual(state, m, a);
 }
 
 void BM_build_d(benchmark::State& state) {
